Our bind and unbind tests usually check which driver a device ends on, but several outcomes say nothing about usbip-host's match list. A bus id left in that list lets usbip-host claim a device that was never exported, so please have the tests check it after successful, refused, failed and slow calls. Please also cover a bind whose old driver won't let go, an unbind that fails before its rebind, a new attempt after a failure, and match entries added or removed directly, including removal with a malformed bus id.

Two pieces of state decide whether a device is exported: the driver it is on, and whether its bus id is in usbip-host's match list. The tests follow the first closely and the second only in places. In the loop over the bind cases, the last check compares DriverOf(c.busId) with c.driverAfter, and the match list is not looked at there. A bind that ended on the right driver but left a wrong list would pass that check.

The same gap shows where failures are tested. After the refused match entry for "1-1.4", the test checks the result, two error texts and an empty driver name. After the failed rebind of "1-1.2", it checks the result, one error text and an empty driver name. After the slow unbind in the facade test, it checks that "1-1.3" is on uvcvideo. In none of these three spots is the list compared with anything.

For the bind cases I don't want a new column in the table, because the expected value follows from one that is already there. A device belongs in the match list exactly when it ends on usbip-host, and every case already names its final driver. So the loop can derive the expectation: one entry when driverAfter is "usbip-host", none otherwise. Counting entries, rather than only looking for one, also catches a bus id that is listed twice.

Two cases show the difference. "1-1.4" ends on "usbip-host", so today the loop compares that name and finishes; with the new check it also expects exactly one "1-1.4" in the list. The hub "1-1" ends on "hub", so the loop will expect a count of 0. If a refusal had added the hub to the list and left its driver alone, the present driver check would accept that, while the count would report 1 against 0.

Outside the loop, the useful check is the driver and the complete list together, since either of them alone can look right. I put the pair in a fixture helper, ExpectLeft, which takes the bus id, the expected driver and the expected list. A failed expectation inside a helper points at the helper's own line, so it also takes a short text naming the moment, and both messages print that text with the bus id.

The helper sorts the list before comparing. The order of match entries has no bearing on which devices usbip-host may claim, and a test that depends on it would break for no good reason. Comparing the whole list, rather than one entry, also shows when a call for one device disturbs the entry of another. That matters here because "1-1.3" is listed from the start.

A failure should also not block a later attempt. After the refused match entry, I let match_busid work again and bind "1-1.4" once more. The expected result is 0, with the device on usbip-host and "1-1.3" and "1-1.4" both listed. This is stronger than looking at the state alone, because it shows that the state left behind is one from which the call can start.

The earliest step of a bind deserves its own test: the old driver refusing to let go. For "1-1.2" that is a failing write to usbhid's unbind file. The bind should return -1, with that one write as the complete list, the keyboard still on usbhid and only "1-1.3" in the match list. If the match entry were written before the release, both the write list and the match list would show it. I check only that an error line is printed, not its wording, because the wording isn't the point of this test.

On the unbind side, the present lines cover a failure of the last step, the rebind. The two earlier steps can fail too, and they leave different states. When the write to unbind fails, the device should still be on usbip-host and still listed. When the removal from the match list fails, the device is already off usbip-host, so its driver name is empty, but its entry is still there. A small table fits these two, and the first case conveniently leaves the device as the second one needs it.

The second of those states is awkward, and I want its way out pinned down as well. The device is no longer on usbip-host, so another usbip_unbind_device call should be refused without writing anything. The stale entry can then be removed with modify_match_busid("1-1.3", 0), which should return 0, write only "del 1-1.3" and leave the list empty. The header offers that function for exactly this kind of direct use.

That leads to a plain test of the same function with valid bus ids. Adding "1-1.4" should list it without giving it a driver, and removing it should bring the list back to "1-1.3" alone. Adding "1-1.2" should leave the keyboard on usbhid, since a match entry only permits a bind and doesn't perform one. The loop over malformed bus ids calls the function only with add set to 1, so I add the removal there, with the same expected result of -1.

After the failed rebind, "1-1.2" has no driver and no match entry. A new bind from there should write the match entry and the bind and nothing before them, because there is no driver to release. The unbind that follows should return the device to usbhid with an empty list. This turns the dead end that the present test stops at into a state from which the device demonstrably recovers.

In the facade test the new check comes right after the one for uvcvideo. The call reports failure because it took 5200 ms, but the kernel carried it out, so "1-1.3" should be unlisted as well. By then "1-1.2" has also been bound and unbound, so the expected list is empty. No clock handling changes, because the check only reads the model once the calls are over.

All of this rests on things the model already promises: a write set to fail changes nothing, it is still recorded, and setting the error to 0 makes it work again. Every injected failure that a later step depends on therefore has to be lifted first, or the next call would fail for the wrong reason. The only new include is the standard algorithm header, for sorting and counting, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // Binding and unbinding on the receiver, against the simulated usbip-host and USB devices.
 #include "usb/usbip/usbip-utils/usbip_utils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -31,6 +32,19 @@
     // imported device, and "1-1.9" doesn't exist.
     UsbIpTestBoard m_board;
     StdoutCapture m_out;
+
+    // What a call left behind: the device's driver and the complete match list. They are checked
+    // together, because a bus id that stays listed lets usbip-host claim a device that isn't
+    // exported. `when` names the moment in a failure's message.
+    void ExpectLeft(const std::string& when, const std::string& busId, const std::string& driver,
+                    const std::vector<std::string>& matchList)
+    {
+        EXPECT_EQ(m_board.Model().DriverOf(busId), driver) << when << ": " << busId;
+        // Sorted, as the order of the entries means nothing.
+        std::vector<std::string> listed = m_board.Model().MatchList();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, matchList) << when << ": " << busId;
+    }
 };
 
 TEST_F(UsbIpBindTest, BindReleasesTheDriverThenMatchesAndBinds)
@@ -86,6 +100,11 @@
         // The model answers "?" for a device it doesn't know, as opposed to an empty name for one
         // without a driver.
         EXPECT_EQ(m_board.Model().DriverOf(c.busId), c.driverAfter) << c.busId;
+        // A device is listed, and listed once, exactly when it ends on usbip-host.
+        const std::vector<std::string> listed = m_board.Model().MatchList();
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), c.busId),
+                  std::string(c.driverAfter) == "usbip-host" ? 1 : 0)
+            << c.busId;
     }
     EXPECT_NE(all.find("skip unbinding of hub"), std::string::npos)
         << "the hub's refusal says why, at debug level";
@@ -114,6 +133,27 @@
     EXPECT_TRUE(m_out.Contains("failed to write match_busid: Invalid argument"));
     EXPECT_TRUE(m_out.Contains("usbip: error: unable to bind device on 1-1.4"));
     EXPECT_EQ(m_board.Model().DriverOf("1-1.4"), "");
+    ExpectLeft("refused match entry", "1-1.4", "", {"1-1.3"});
+
+    // Neither failure stands in the way of a later attempt.
+    m_board.Model().FailWrites(kHost + "match_busid", 0);
+    EXPECT_EQ(usbip_bind_device("1-1.4"), 0);
+    ExpectLeft("repeated bind", "1-1.4", "usbip-host", {"1-1.3", "1-1.4"});
+}
+
+TEST_F(UsbIpBindTest, FailedReleaseKeepsTheDriverAndTheMatchList)
+{
+    const std::string release = "/sys/bus/usb/drivers/usbhid/unbind";
+    m_board.Model().FailWrites(release, EBUSY);
+    EXPECT_EQ(usbip_bind_device("1-1.2"), -1);
+    // The release is the first step, so nothing may follow it: no match entry and no bind.
+    EXPECT_EQ(m_board.Model().Writes(), (Writes{{release, "1-1.2"}}));
+    EXPECT_TRUE(m_out.Contains("usbip: error: ")) << m_out.Text();
+    ExpectLeft("failed release", "1-1.2", "usbhid", {"1-1.3"});
+
+    m_board.Model().FailWrites(release, 0);
+    EXPECT_EQ(usbip_bind_device("1-1.2"), 0);
+    ExpectLeft("repeated bind", "1-1.2", "usbip-host", {"1-1.2", "1-1.3"});
 }
 
 TEST_F(UsbIpBindTest, UnbindGivesTheDeviceBackToItsDriver)
@@ -149,6 +189,68 @@
     EXPECT_EQ(usbip_unbind_device("1-1.2"), -1);
     EXPECT_TRUE(m_out.Contains("usbip: error: error rebinding"));
     EXPECT_EQ(m_board.Model().DriverOf("1-1.2"), "");
+    ExpectLeft("failed rebind", "1-1.2", "", {});
+
+    // The device can be exported again from there. It has no driver to release, so the writes
+    // start with the match entry.
+    m_board.Model().FailWrites(kHost + "rebind", 0);
+    m_board.Model().ClearWrites();
+    EXPECT_EQ(usbip_bind_device("1-1.2"), 0);
+    EXPECT_EQ(m_board.Model().Writes(),
+              (Writes{{kHost + "match_busid", "add 1-1.2"}, {kHost + "bind", "1-1.2"}}));
+    EXPECT_EQ(usbip_unbind_device("1-1.2"), 0);
+    ExpectLeft("repeated unbind", "1-1.2", "usbhid", {});
+}
+
+TEST_F(UsbIpBindTest, FailedUnbindStopsAtItsStep)
+{
+    struct Case
+    {
+        const char* file;
+        // Ends with the failing write, as no later step may run.
+        Writes writes;
+        const char* driverAfter;
+    };
+    // The first case leaves "1-1.3" on usbip-host, where the second one needs it.
+    const Case cases[] = {
+        {"unbind", {{kHost + "unbind", "1-1.3"}}, "usbip-host"},
+        {"match_busid", {{kHost + "unbind", "1-1.3"}, {kHost + "match_busid", "del 1-1.3"}}, ""},
+    };
+    for (const auto& c : cases)
+    {
+        m_board.Model().ClearWrites();
+        m_out.Clear();
+        m_board.Model().FailWrites(kHost + c.file, EIO);
+        EXPECT_EQ(usbip_unbind_device("1-1.3"), -1) << c.file;
+        m_board.Model().FailWrites(kHost + c.file, 0);
+        EXPECT_EQ(m_board.Model().Writes(), c.writes) << c.file;
+        EXPECT_TRUE(m_out.Contains("usbip: error: ")) << c.file << ":\n" << m_out.Text();
+        ExpectLeft(std::string("failed ") + c.file, "1-1.3", c.driverAfter, {"1-1.3"});
+    }
+
+    // The device is off usbip-host but still listed. A second unbind is refused before any write,
+    // so the entry has to be removed directly.
+    m_board.Model().ClearWrites();
+    EXPECT_EQ(usbip_unbind_device("1-1.3"), -1);
+    EXPECT_EQ(m_board.Model().Writes(), Writes());
+    EXPECT_EQ(modify_match_busid("1-1.3", 0), 0);
+    EXPECT_EQ(m_board.Model().Writes(), (Writes{{kHost + "match_busid", "del 1-1.3"}}));
+    ExpectLeft("removed entry", "1-1.3", "", {});
+}
+
+TEST_F(UsbIpBindTest, MatchEntryAloneMovesNoDevice)
+{
+    // An entry only permits a bind: a device without a driver stays without one, and a device on
+    // another driver stays there.
+    EXPECT_EQ(modify_match_busid("1-1.4", 1), 0);
+    ExpectLeft("added entry", "1-1.4", "", {"1-1.3", "1-1.4"});
+    EXPECT_EQ(modify_match_busid("1-1.4", 0), 0);
+    ExpectLeft("removed entry", "1-1.4", "", {"1-1.3"});
+    EXPECT_EQ(modify_match_busid("1-1.2", 1), 0);
+    ExpectLeft("added entry", "1-1.2", "usbhid", {"1-1.2", "1-1.3"});
+    EXPECT_EQ(m_board.Model().Writes(), (Writes{{kHost + "match_busid", "add 1-1.4"},
+                                                {kHost + "match_busid", "del 1-1.4"},
+                                                {kHost + "match_busid", "add 1-1.2"}}));
 }
 
 TEST_F(UsbIpBindTest, BusIdsOfAnotherFormTouchNothing)
@@ -177,6 +279,7 @@
         // Called directly as well, since it must do its own check and not count on its callers
         // having done it.
         EXPECT_EQ(modify_match_busid(busId.c_str(), 1), -1) << busId;
+        EXPECT_EQ(modify_match_busid(busId.c_str(), 0), -1) << busId;
         EXPECT_EQ(m_out.Text().find("usbip: error: invalid busid"), 0u) << busId << ":\n" << m_out.Text();
     }
     EXPECT_TRUE(m_board.Model().Writes().empty());
@@ -229,6 +332,9 @@
     }
     // The kernel took the 5.2 s unbind: the device is off usbip-host all the same.
     EXPECT_EQ(m_board.Model().DriverOf("1-1.3"), "uvcvideo");
+    // Its match entry is gone too, although the call reported a failure, and "1-1.2" was unbound
+    // before it, so the list is empty.
+    ExpectLeft("slow unbind", "1-1.3", "uvcvideo", {});
     // The slow unbind logs its duration as well as the failure, so both lines are expected for the
     // one call.
     EXPECT_TRUE(log.Contains("usbipd unbind dev 1-1.3 timeout 5200"));
